The benchmarks' closing "record:" lines go to standard output only, so anyone who wants to keep the numbers of several benchmark programs, or of several runs, has to capture and filter each program's whole output. When the environment variable FOTOLUME_BENCH_RECORDS names a file, the same lines should also be appended to that file, which is created if it is missing. Standard output must stay as it is, with or without the variable. If the file cannot be written, the program should say so on standard error, with the reason, and carry on.

PrintRecords is the one place where the collected results leave the process. It walks the map that Records() returns and sends each pair to standard output with printf, as "record: key: value". There is no other destination, so a lasting copy of the results depends on whoever starts the program redirecting its output and picking the record lines out of anything else printed there. Both the sync and the write benchmark end with this call, which means that chore comes back for each program and each run.

I want the destination chosen from outside the program. PrintRecords takes no arguments and its declaration is shared by the benchmarks, so a path parameter would mean touching the header and every caller, and each benchmark would then need its own command-line handling. An environment variable reaches every program that calls PrintRecords without any of that, and a script can set it once for a whole series of benchmarks. An unset variable and an empty one both mean standard output only, so a script can switch the file off by clearing the value.

The file has to be opened for appending rather than truncated. Two benchmark programs run one after the other with the same variable should leave both sets of results, and truncation would keep only the second set. The price is that repeated runs accumulate, so a key can occur several times in the file, with the newest value last. That matches how the map treats a repeated key, where the later value counts, and someone who wants a fresh file can delete the old one first.

The two destinations should not be able to drift apart, so I build the text once, in RecordLines, and hand the same string to both. The format and the key order come from the same loop over Records() as today. The comment about key order moves with that loop, because it describes the iteration and not the printing. Standard output is written first, so trouble with the file cannot cost the lines that bench/run-all.sh puts into its table.

Take a map with two entries, small4k_commands holding "40" and small4k_erases holding "3". Today PrintRecords prints "record: small4k_commands: 40" and then "record: small4k_erases: 3", and nothing else happens. With the variable unset, the new code prints exactly those two lines and returns. With FOTOLUME_BENCH_RECORDS set to results.txt, it prints the same two lines and results.txt gains them as well. A second identical run leaves four lines in the file. A relative name like this one is resolved against the working directory of the benchmark.

Failures need some care because the stream is buffered. If the folder does not exist, fopen fails and errno gives the reason straight away. On a full disk, however, fwrite may accept a short text into its buffer and the error may surface only when fclose flushes it. AppendToFile therefore checks both calls and keeps the first error number, so that a later fclose cannot replace the reason for a failed fwrite. The file is closed on both of those paths.

A failed append is reported on standard error and does not end the program. By that point the measurements are finished and already handed to standard output, so aborting would only turn a usable run into a failed one. Standard error is also the right stream for the message, since whatever collects the record lines from standard output should not meet an unrelated line there. The message carries the path and the strerror text, which is enough to tell a wrong folder from a missing permission.

A test should pin down that standard output is identical with the variable unset, empty and set. It should check that the file holds the same lines in key order, and that a second process adds to the file instead of replacing it. A path inside a missing folder should give the message on standard error while the record lines still appear on standard output. If there are no records at all, the named file is still created, but it stays empty, which I consider acceptable.

@@ -5,14 +5,18 @@
  * store to a drive backend, sets the link's settle delay to zero and, when given a folder, points
  * recovery at it. It then reads the header, the picture list and every picture, so the store
  * starts as a program's does after a frame arrives. Record and RecordText write into one
- * process-wide map, where a later value for a key replaces the earlier one.
+ * process-wide map, where a later value for a key replaces the earlier one. PrintRecords prints the
+ * map to standard output and, when the environment variable FOTOLUME_BENCH_RECORDS names a file,
+ * appends the same lines to that file.
  */
 #include "bench/bench_frame.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +32,29 @@
 std::map<std::string, std::string>& Records() {
     static std::map<std::string, std::string> records;
     return records;
+}
+
+// Names the file that receives a copy of the record lines. Unset or empty means standard output only.
+constexpr const char* kRecordFileVariable = "FOTOLUME_BENCH_RECORDS";
+
+// The closing lines as one text, so that every destination gets the same bytes. Map iteration gives
+// the lines in key order, not in the order they were recorded.
+std::string RecordLines() {
+    std::string lines;
+    for (const auto& [key, value] : Records()) lines += "record: " + key + ": " + value + "\n";
+    return lines;
+}
+
+// Appends text to the file at path, creating it when it is missing. Returns 0, or the errno value of
+// the first call that failed.
+int AppendToFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 }  // namespace
 
@@ -109,8 +136,14 @@
 void RecordText(const std::string& key, const std::string& text) { Records()[key] = text; }
 
 void PrintRecords() {
-    // Map iteration prints the lines in key order, not in the order they were recorded.
-    for (const auto& [key, value] : Records()) std::printf("record: %s: %s\n", key.c_str(), value.c_str());
+    const std::string lines = RecordLines();
+    // Standard output comes first, so a file that cannot be written costs none of the lines there.
+    std::fputs(lines.c_str(), stdout);
+    const char* path = ::getenv(kRecordFileVariable);
+    if (!path || !*path) return;
+    // Appending lets several benchmark programs, run one after the other, share one file.
+    if (const int error = AppendToFile(path, lines))
+        std::fprintf(stderr, "cannot append the records to %s: %s\n", path, std::strerror(error));
 }
 
 }  // namespace fotolume::bench
